Transform::Find only matches the names of direct children, so reaching a deeper descendant means chaining calls and checking each result. It should also accept a slash-separated path of names such as "Arm/Hand", relative to the transform. Lookups that succeed today must return the same child.

Find walks children_ once and compares each child's name with the whole of childName. With a child "Arm" that has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds no match and returns nullptr. The caller has to call Find("Arm"), test the pointer and call Find("Hand") on it. Engine::FindByPath already takes a path of names, but it starts from a root, so it does not suit code that only knows its own subtree.

I keep the present loop as the first pass, because a name can itself contain a slash. A direct child literally named "Arm/Hand" is returned today, and it still wins over a "Hand" below "Arm". Only when no child has the full text as its name does a second pass look for a child whose name is followed by a slash at the start of the text, and then it calls Find on that child with the remainder. For "Arm/Hand" the remainder below "Arm" is "Hand", and the nested call returns that transform.

Splitting at the first slash and descending into the first match would be simpler, but sibling names need not be unique. If two children are called "Arm" and only the second has a "Hand", that approach would return nullptr. Trying each matching child in order finds it, and also copes with intermediate names that contain a slash. Each nested call gets a strictly shorter text, so the recursion ends.

A plain name such as "Leg" with no matching child still gives nullptr, since it holds no slash to split at. "Arm/" leaves an empty remainder and also gives nullptr, and "Armor/Hand" does not descend into "Arm", because the character after the prefix must be a slash. A test should pin down these cases along with the two-level path, the duplicate siblings and the precedence of a literal "Arm/Hand" child. The signature stays as it is, so callers need no change.

@@ -17,6 +17,14 @@
 namespace {
 uint64_t gTransformClock = 0;
 uint64_t gHierarchyClock = 0;
+
+// What follows `name` in a path of names: "Hand" for "Arm/Hand" and "Arm". Empty when the path
+// does not lead below that name.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '/')
+        return {};
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -90,6 +98,15 @@
         if (child->gameObject().name == childName)
             return child;
     }
+    // No child has the whole text as its name, so read it as a path. Siblings may share a name,
+    // so a branch without the rest of the path does not end the search.
+    for (Transform* child : children_) {
+        const std::string_view rest = PathBelow(childName, child->gameObject().name);
+        if (rest.empty())
+            continue;
+        if (Transform* found = child->Find(rest))
+            return found;
+    }
     return nullptr;
 }
 
